Several checks on the system network readings use sample data that a wrong reading would also satisfy. The name servers from resolv.conf are listed in an order that sorting would also give. The competing route metrics compare the same as text and as numbers, and a default route that is down never competes with one that is up. The adapter records are only counted, and no name containing a quote and no adapter without DNS servers is read back. Please tighten these tests so that such mistakes fail, keeping the existing expectations intact.

These tests check the right functions, but some of their data cannot separate a correct reading from a plausible wrong one. The fault is in the samples and in what is asserted about them. The functions have stated contracts that I can rely on: `resolvConfServers` returns the servers in order, and `defaultRouteInterface` picks the default route with the lowest metric. So I strengthen the samples and expect no change in the program's behaviour.

The first `resolvConfServers` case lists 10.0.0.1 and then fd00::53, which is also their order as sorted strings. An implementation that collected the servers into a sorted set would return the same vector. I add a text that lists fd00::53, 10.0.0.2 and 10.0.0.1. The correct result keeps that order, while a sorted result would be 10.0.0.1, 10.0.0.2, fd00::53 and would fail. Order matters here because a resolver normally tries the first server first.

In the route table, the case with several default routes uses the metrics 600, 100 and 100. All three have the same number of digits, so comparing them as strings selects the same winner as comparing them as integers. The new case gives wlan0 the metric 1000 and eth0 the metric 200. A numeric comparison selects eth0, whereas a string comparison puts "1000" before "200" and selects wlan0. I put this case beside the existing one and leave that one alone, because it also pins down that the first of two equal metrics wins.

The same new case starts with an on-link route on br0 with metric 0. In the present first case, both the on-link row and the default row belong to eth0, so the expected name does not show which row it came from. With br0 in the on-link row, a reader that took its answer from the lowest metric of any row would return br0 and fail. The destination 0000000A and the mask 00FFFFFF are the same as in the existing row, so the new row adds no unfamiliar format.

The route with flags 0002 is tested only alone, where the result is an empty string. That shows that a route that is down cannot win by itself, but not that it stays out of the comparison when another default route exists. I add a case where eth1 is down with metric 50 and wlan0 is up with metric 600, and the answer must be wlan0. A reader that first picked the lowest metric and only then looked at the flags would return an empty string here, yet it would pass the present case.

For the adapters, the present test asserts that `info.details` has one element, and then checks only `summary` and `outbound`. A record with an empty `Name`, or with its `IPs` and `DNS` swapped, would go unnoticed as long as the two texts were right. I assert those three fields directly. The expected values already follow from the summary text: eth0, then 10.1.0.5 and 10.1.0.6, then 10.1.0.1 and fd00::1.

That reading keeps only eth0, so it never shows a quoted name or an empty server list coming back through `readInterfaces`. A separate test makes more sense than changing the long exact JSON text. It uses wlan"0 with an IPv4 address, an IPv6 address and one server, and eth1 with one IPv4 address and no server. Both must survive: the first with its quote restored and only 10.2.0.7 among its addresses, the second with an empty `DNS`. The outbound address 10.3.0.8 belongs to the second adapter, so the test also shows that `outbound` is not simply taken from the first record.

I deliberately leave out the exact `summary` for an adapter without servers. Its documented form shows names, addresses and servers, but does not spell out the text for an empty server list, so asserting one would be a guess. I also use an `ASSERT_EQ` on the record count before indexing, so a missing adapter stops the test instead of reading past the end of the vector. The expected vectors are written in parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at their commas.

@@ -27,15 +27,42 @@
     // The adapter rules then apply unchanged: only the interface with IPv4 addresses is kept.
     const InterfacesInfo info = readInterfaces(json, "10.1.0.6");
     ASSERT_EQ(info.details.size(), 1u);
+    EXPECT_EQ(info.details[0].Name, "eth0");
+    EXPECT_EQ(info.details[0].IPs, (std::vector<std::string>{"10.1.0.5", "10.1.0.6"}));
+    EXPECT_EQ(info.details[0].DNS, (std::vector<std::string>{"10.1.0.1", "fd00::1"}));
     EXPECT_EQ(info.summary, "eth0|10.1.0.5,10.1.0.6|10.1.0.1,fd00::1");
     EXPECT_EQ(info.outbound, "eth0 (10.1.0.6)");
     EXPECT_EQ(adapterQueryText({}, servers), "[]");
     EXPECT_TRUE(readInterfaces("[]", "10.1.0.6").details.empty());
 }
 
+TEST(AdapterQueryText, QuotedNameAndMissingServersReadBack) {
+    // Both interfaces have an IPv4 address, so both come through the reading.
+    const std::vector<SystemInterface> interfaces = {
+        {5, "wlan\"0", {"10.2.0.7", "fe80::3"}},
+        {6, "eth1", {"10.3.0.8"}},
+    };
+    const std::vector<InterfaceServer> servers = {
+        {5, "", "9.9.9.9"},
+    };
+    const std::string json = adapterQueryText(interfaces, servers);
+    const InterfacesInfo info = readInterfaces(json, "10.3.0.8");
+    ASSERT_EQ(info.details.size(), 2u);
+    EXPECT_EQ(info.details[0].Name, "wlan\"0");
+    EXPECT_EQ(info.details[0].IPs, (std::vector<std::string>{"10.2.0.7"}));
+    EXPECT_EQ(info.details[0].DNS, (std::vector<std::string>{"9.9.9.9"}));
+    EXPECT_EQ(info.details[1].Name, "eth1");
+    EXPECT_EQ(info.details[1].IPs, (std::vector<std::string>{"10.3.0.8"}));
+    EXPECT_TRUE(info.details[1].DNS.empty());
+    EXPECT_EQ(info.outbound, "eth1 (10.3.0.8)");
+}
+
 TEST(ResolvConfServers, Table) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"nameserver 10.0.0.1\nnameserver fd00::53\n", {"10.0.0.1", "fd00::53"}},
+        // The order of the lines, not a sorted one.
+        {"nameserver fd00::53\nnameserver 10.0.0.2\nnameserver 10.0.0.1\n",
+         {"fd00::53", "10.0.0.2", "10.0.0.1"}},
         {"# nameserver 1.1.1.1\n; nameserver 2.2.2.2\nsearch school.example\n"
          "\tnameserver\t10.0.0.2  # office\r\n",
          {"10.0.0.2"}},
@@ -52,11 +79,20 @@
         {std::string(header) + "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                                "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "eth0"},
+        // Metrics compare as numbers, and only among default routes.
+        {std::string(header) + "br0\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                               "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+                               "eth0\t00000000\t0100000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n",
+         "eth0"},
         {std::string(header) + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                                "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                                "usb0\t00000000\t0100000B\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "eth0"},
         {std::string(header) + "eth0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
+        // A route that is down does not compete, however low its metric.
+        {std::string(header) + "eth1\t00000000\t0100000B\t0002\t0\t0\t50\t00000000\t0\t0\t0\n"
+                               "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
         {std::string(header) + "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},
         {"", ""},
     };
